The request test asks for each permission in one situation only: notifications where they can be granted, and microphone, system audio and accessibility where they cannot. A microphone request that always reported a refusal would still pass. Please have the test cover the opposite outcome for each of the four permissions too, including the analytics result, and keep the present checks.

The request test prepares the fake probes once, before its table. The sound server answers without an input or a monitor, the notification server is there, and X11 lacks XTest. The rows therefore expect `Denied` for microphone, system audio and accessibility, and `Authorized` for notifications. Each permission is asked for in a single state, so half of the possible answers are never requested.

This matters most for the event. The microphone row expects `granted` to be false, and with the present setup no row can expect true for it. If `request` sent a fixed false for the microphone, or a fixed true for notifications, this test would not notice. System audio and accessibility have a similar gap: the test shows that they record nothing when refused, but not when granted.

I add a second desktop to the same table instead of writing a second test, because a second test would repeat the loop and its checks. A boolean on each row, `allButNotifications`, selects the desktop, and its default of false leaves the present rows as they are. I could make every probe available at once, but then a request that read the wrong probe could still look right. With opposite desktops, notifications and the other three permissions always differ. For a microphone row with the boolean true, the audio state becomes `audio(true, true, true)`, and the row expects `Authorized` and an event with `granted` true. For the notifications row on that desktop, `notificationServer` is false, and the row expects `Denied` and `granted` false. With the boolean false, the probe assignments produce exactly today's values: `audio(true, false, false)`, a notification server, and a display of `{false, true, false}`.

Running two rows per permission on one fixture creates a new dependency through the requested flag. A missing grant counts as not determined until the app has asked once, and as denied afterwards. If the first microphone row left its flag set, the later refused row could read `Denied` from that old flag even if its own request stored nothing. I therefore write false to the flag before each request, so the flag that the test's name promises has to come from that row's own request. The recorded calls are already cleared per row, so the event count needs no change. The order of the rows matters too: the check after the loop relies on a missing monitor, so the new rows go first and the notifications-only desktop remains the last one set.

The permission's name alone no longer identifies a row when a check fails, so a `SCOPED_TRACE` names the desktop. The new expectations follow from the manager's documented rules: an input source grants the microphone, a monitor grants system audio, and X11 with XTest grants accessibility. I leave Wayland out of this table, because it decides a status and adds no new kind of request result. The manager itself needs no change.

@@ -181,20 +181,26 @@
 }
 
 TEST_F(PermissionsFixture, RequestSetsTheFlagAndReportsMicrophoneAndNotificationsOnly) {
-    // A running sound server without input or monitor, and X11 without XTest: three permissions
-    // cannot be granted, and only notifications can.
-    probes->audio = audio(true, false, false);
-    probes->notificationServer = true;
-    probes->display = {false, true, false};
+    // Each row asks on one of two opposite desktops, both with a sound server and an X display.
+    // One can grant only notifications. The other has an input, a monitor and XTest but no
+    // notification server, so it can grant the other three permissions.
     struct Case {
         MacPermission permission;
         Status expected;
         std::optional<QVariantMap> event;
+        bool allButNotifications = false;
     };
     // The missing sources give Denied here, not NotDetermined as for a source never asked for,
     // because the request itself counts as having asked. Only microphone and notifications carry
-    // an event; the other two must record nothing.
+    // an event; the other two must record nothing. The rows for the notifications-only desktop
+    // come last, because the check after the loop needs the monitor to be missing.
     const Case cases[] = {
+        {MacPermission::Microphone, Status::Authorized,
+         QVariantMap{{"permission", "microphone"}, {"granted", true}}, true},
+        {MacPermission::SystemAudio, Status::Authorized, std::nullopt, true},
+        {MacPermission::Notifications, Status::Denied,
+         QVariantMap{{"permission", "notifications"}, {"granted", false}}, true},
+        {MacPermission::Accessibility, Status::Authorized, std::nullopt, true},
         {MacPermission::Microphone, Status::Denied,
          QVariantMap{{"permission", "microphone"}, {"granted", false}}},
         {MacPermission::SystemAudio, Status::Denied, std::nullopt},
@@ -203,6 +209,13 @@
         {MacPermission::Accessibility, Status::Denied, std::nullopt},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.allButNotifications ? "all but notifications" : "notifications only");
+        probes->audio = audio(true, c.allButNotifications, c.allButNotifications);
+        probes->notificationServer = !c.allButNotifications;
+        probes->display = {false, true, c.allButNotifications};
+        // Each permission has two rows, so the flag left by the first one is cleared: the second
+        // request has to set it again itself.
+        defaults.set(permissionRequestedKey(c.permission), false);
         // Cleared for each row, so that a count of 1 means this request's own event.
         client->calls.clear();
         EXPECT_EQ(runSync(manager.request(c.permission)), c.expected)
